zipArchive writes the member count into 16-bit fields and the local header offsets, directory size and directory offset into 32-bit fields. Larger values silently lose their high bits, so an archive with 70000 members claims to hold 4464. Tests therefore cannot build a valid archive with very many members, or one whose members together pass 4 GiB. Such archives should come out as ZIP64, with the true counts and offsets. That includes values equal to the all-ones field value, such as 65535 members, because ZIP reserves it as a marker. Archives below those limits must stay byte for byte the same.

The cause sits in how the numbers are written. The loop in appendLittle pushes as many low bytes of the value as it is told to and drops the rest without any check. That is harmless as long as the value fits, but zipArchive passes members.size() with a width of 2, and directory.size(), directoryOffset and the archive.size() of each central record with a width of 4. Nothing tells the caller when one of these is cut short, so the result looks like an archive but describes itself wrongly.

The count is the easiest limit to reach, because 70000 empty members need only a few megabytes of headers. Today the end record then gets 70000 modulo 65536, which is 4464, in both count fields, while the directory itself still carries 70000 records. A reader that trusts the count stops early, and a strict reader rejects the mismatch. Either way, a test that means to exercise a huge archive ends up exercising a corrupt one.

The offsets fail in the same manner. If a local header starts at 4294967300, which is 4 more than 2 to the power of 32, the central record now stores 4, and a reader looks for the header inside the first member. The directory offset in the end record has the same problem once the members together pass that size.

I could throw when a value does not fit, which would at least be honest. However, this builder exists to produce archives for tests, and large archives are legal ZIP, so refusing them leaves the tests without the input they need. ZIP64 is the format's own answer. The plain field holds all ones, and the true value stands in a wider structure. I prefer it to an error, and it needs no new parameter, because the builder can tell from the values themselves when it applies.

The boundary needs care. All ones is the marker, so a plain field can hold only values strictly below it. I put that rule in one helper, fits, which compares the value with the largest number of the given width using a strict less-than. With 65534 members the plain end record is still enough. With 65535 the count field already reads 0xFFFF today, which a reader may take as a pointer to a ZIP64 record that is not there. From that count on, the ZIP64 record is written as well, so the output for exactly 65535 members does change, and it should. A second helper, appendOrMark, writes either the value or the marker, so the choice between the two is made by the same comparison everywhere.

In the central record, just the offset can need the wide form here. When it does, the record carries an extra field of 12 bytes: the identifier 0x0001, a length of 8, and the offset in 8 bytes. The extra field length has to say 12, the extra bytes have to follow the name, and the version needed to extract has to be 45, the first version that knows ZIP64. The local header holds no offset, so the flag is tied to central and the local header keeps version 20 and an empty extra field. While the central record is being written, the bytes go to directory, so archive.size() does not move between the marker and the extra field, and both refer to the same position.

At the end of the archive, the ZIP64 end record and its locator go between the directory and the plain end record. The end record states 44 as the size of what follows its first 12 bytes. The locator gives the position where that record starts, so I take the position before writing anything. Both are needed if any one of the count, directory size or directory offset fails to fit. The ZIP64 record then holds all of them in full width, while in the plain record just the ones that do not fit become markers. For 70000 members, the plain count fields become 0xFFFF, the ZIP64 counts hold 70000, and the directory size and offset stay readable in the plain record as long as they are small.

I leave the size of a single member alone. The uncompressed size keeps its 4-byte field, and statedSize must still land in the directory exactly as a test gives it, since stating a false size is its purpose. One odd combination remains: a statedSize of 0xFFFFFFFF on a member whose offset is also wide would make a reader look for a size in the extra field. That is a deliberate lie on top of a huge archive, so I accept it.

For smaller archives, each changed expression falls back to the old value: version 20, an extra length of 0, the plain numbers, and no ZIP64 record. Existing tests probably all stay in that range, so they should get the same bytes as before.

A test should pin down both sides of the count limit. With 65534 empty members the archive should contain no ZIP64 end record, and with 65535 it should, with the count in full. A case with 70000 members should find the locator 20 bytes before the plain end record and follow it to a record that states 70000. The offset case needs more than 4 GiB of memory, so it probably does not belong in the regular run.

@@ -2,7 +2,8 @@
  * Builds a ZIP archive in memory. For each member the local header and the data go to the archive
  * while the matching central record collects in a separate directory, which is appended after the
  * last member and followed by the end record. One lambda writes both headers, so their shared
- * fields agree except where a member states a false size.
+ * fields agree except where a member states a false size or its offset needs ZIP64. A count, offset
+ * or directory size too large for its plain field goes to the ZIP64 structures.
  */
 #include "tests/pictures/ZipBuilder.h"
 
@@ -18,6 +19,34 @@
 }
 
 void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// All ones in a plain field sends the reader to the ZIP64 structures, so the field can hold only
+// values below that.
+bool fits(std::uint64_t value, int bytes) { return value < (std::uint64_t{1} << (8 * bytes)) - 1; }
+
+// Writes the all-ones marker in place of a value that does not fit.
+void appendOrMark(Bytes& to, std::uint64_t value, int bytes) {
+  appendLittle(to, fits(value, bytes) ? value : ~std::uint64_t{0}, bytes);
+}
+
+// The ZIP64 end record and its locator, which stand between the directory and the plain end record.
+void appendZip64End(Bytes& to, std::uint64_t members, std::uint64_t directorySize, std::uint64_t directoryOffset) {
+  const std::size_t recordOffset = to.size();
+  appendLittle(to, 0x06064B50, 4);
+  appendLittle(to, 44, 8);  // size of the record after this field
+  appendLittle(to, 45, 2);  // made by
+  appendLittle(to, 45, 2);  // needed to extract
+  appendLittle(to, 0, 4);   // this disk
+  appendLittle(to, 0, 4);   // the directory's disk
+  appendLittle(to, members, 8);
+  appendLittle(to, members, 8);
+  appendLittle(to, directorySize, 8);
+  appendLittle(to, directoryOffset, 8);
+  appendLittle(to, 0x07064B50, 4);  // the locator
+  appendLittle(to, 0, 4);           // the record's disk
+  appendLittle(to, recordOffset, 8);
+  appendLittle(to, 1, 4);  // number of disks
+}
 
 Bytes rawDeflated(const Bytes& bytes) {
   z_stream stream{};
@@ -50,9 +79,10 @@
     const std::uint32_t crc =
         static_cast<std::uint32_t>(crc32(0, member.bytes.data(), static_cast<uInt>(member.bytes.size())));
     const auto header = [&](Bytes& to, bool central) {
+      const bool wideOffset = central && !fits(archive.size(), 4);
       appendLittle(to, central ? 0x02014B50 : 0x04034B50, 4);
-      if (central) appendLittle(to, 20, 2);  // made by
-      appendLittle(to, 20, 2);               // needed to extract
+      if (central) appendLittle(to, 20, 2);    // made by
+      appendLittle(to, wideOffset ? 45 : 20, 2);  // needed to extract
       appendLittle(to, 0, 2);                // flags
       appendLittle(to, member.deflated ? 8 : 0, 2);
       appendLittle(to, 0, 2);     // time
@@ -63,15 +93,20 @@
       // directory.
       appendLittle(to, central && member.statedSize != 0 ? member.statedSize : member.bytes.size(), 4);
       appendLittle(to, member.name.size(), 2);
-      appendLittle(to, 0, 2);  // extra field
+      appendLittle(to, wideOffset ? 12 : 0, 2);  // extra field
       if (central) {
         appendLittle(to, 0, 2);  // comment
         appendLittle(to, 0, 2);  // disk
         appendLittle(to, 0, 2);  // internal attributes
         appendLittle(to, 0, 4);  // external attributes
-        appendLittle(to, archive.size(), 4);
+        appendOrMark(to, archive.size(), 4);
       }
       to.insert(to.end(), member.name.begin(), member.name.end());
+      if (wideOffset) {
+        appendLittle(to, 0x0001, 2);  // ZIP64 extra field
+        appendLittle(to, 8, 2);       // its length after this field
+        appendLittle(to, archive.size(), 8);
+      }
     };
     // The central record goes first because it stores archive.size() as the offset of the local
     // header, which is true only until that header is appended.
@@ -82,13 +117,16 @@
   // Taken before the directory is appended, since the end record must give where it starts.
   const std::size_t directoryOffset = archive.size();
   append(archive, directory);
+  if (!fits(members.size(), 2) || !fits(directory.size(), 4) || !fits(directoryOffset, 4)) {
+    appendZip64End(archive, members.size(), directory.size(), directoryOffset);
+  }
   appendLittle(archive, 0x06054B50, 4);
   appendLittle(archive, 0, 2);  // this disk
   appendLittle(archive, 0, 2);  // the directory's disk
-  appendLittle(archive, members.size(), 2);
-  appendLittle(archive, members.size(), 2);
-  appendLittle(archive, directory.size(), 4);
-  appendLittle(archive, directoryOffset, 4);
+  appendOrMark(archive, members.size(), 2);
+  appendOrMark(archive, members.size(), 2);
+  appendOrMark(archive, directory.size(), 4);
+  appendOrMark(archive, directoryOffset, 4);
   appendLittle(archive, 0, 2);  // comment
   return archive;
 }
